The tests for reading a sheet cover finding every symbol, but not restricting the search to named formats. On a sheet that mixes Code 128 and Code 39, check that a search by format reports just the requested symbols, so a broken filter gets noticed.

The opening comment describes the reader as finding every symbol of a sheet in reading order, plus reading PGM pictures. FindSymbols also takes a DecodeOptions, whose Formats member holds ZXing format names separated by '|', with an empty string meaning any format. The existing FindSymbols tests probably all leave that at its default, so a version of FindSymbols that ignored the option would still pass them. That matters to any test that searches a mixed page for one symbology, because extra symbols would then slip into its result.

The check needs a picture where the filter makes a difference, so a single canvas carries two symbologies side by side: LEFT128 in Code 128 and RIGHT39 in Code 39. Both have the same top and height, so they form one row and the expected order depends only on their left edges. A single-symbology page would not do, since asking for its own format gives the same list whether or not the filter works. I compare texts through TextsOf, because a list comparison catches a missing symbol and an unwanted one alike.

Three searches over the same picture pin the behaviour down. With Formats set to "Code128" the result must be LEFT128 alone, and with "Code39" it must be RIGHT39 alone. A reader that ignored Formats would return both texts each time and fail both checks. The third search uses "Code39|Code128" and expects LEFT128 followed by RIGHT39. It shows that both symbols are readable in one search and that the separator works. The names are deliberately in the opposite order to the symbols on the page, so a reader that grouped its results by requested format would fail too.

I do not add a search with an empty Formats here, since the subject is the restriction. A module width of 3 and blank paper around both symbols should keep them easy to decode, so that a failure points at the filter and not at marginal print quality. Code 39 takes capitals and digits, which is why its text is in upper case. The opening comment has to mention the format restriction as well, because it summarises what these tests cover.

@@ -1,5 +1,6 @@
-// The page reader other areas rely on: every symbol of a sheet, in reading
-// order, and PGM pictures as pdftoppm writes them.
+// The page reader other areas rely on: every symbol of a sheet, or those of
+// the formats asked for, in reading order, and PGM pictures as pdftoppm
+// writes them.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,31 @@
               (std::vector<std::string>{"left", "middle", "right"}));
 }
 
+TEST(FindSymbols, ReportsOnlyTheFormatsAskedFor) {
+    RasterCanvas canvas(900, 200);
+    TBarcode barcode;
+    barcode.setModul(3);
+    barcode.setHeight(80);
+    barcode.setTop(60);
+    barcode.setTyp(bcCode128B);
+    barcode.setText("LEFT128");
+    barcode.setLeft(40);
+    barcode.PaintBarcode(canvas);
+    barcode.setTyp(bcCode39);
+    barcode.setText("RIGHT39");
+    barcode.setLeft(500);
+    barcode.PaintBarcode(canvas);
+    DecodeOptions options;
+    options.Formats = "Code128";
+    EXPECT_EQ(TextsOf(FindSymbols(canvas.Image(), options)), std::vector<std::string>{"LEFT128"});
+    options.Formats = "Code39";
+    EXPECT_EQ(TextsOf(FindSymbols(canvas.Image(), options)), std::vector<std::string>{"RIGHT39"});
+    // The order of the names does not matter, only the places on the page.
+    options.Formats = "Code39|Code128";
+    EXPECT_EQ(TextsOf(FindSymbols(canvas.Image(), options)),
+              (std::vector<std::string>{"LEFT128", "RIGHT39"}));
+}
+
 TEST(ReadPgm, ReadsHeaderCommentsAndScalesSamples) {
     std::string file = "P5\n# written by a test\n3 2\n15\n";
     // The explicit length keeps the zero bytes, at which a plain literal would end. With a maximum
